In a photo library of the middle layout, whose assets are in a GENERICASSET table and not in ZASSET, persons are read but asking for the photos of a person always gives an empty result. The face is offered, yet there is nothing behind it.

ReadPhotosSqlite_AssetForPersons should return a person's photos for that layout too. It should use the asset table that the catalogue itself was read from, require only the asset columns that layout requires, and accept the same saved-asset types. Results for libraries of the newest layout must stay as they are.

ReadPhotosSqlite_AssetForPersons starts by returning unless both ZASSET and ZDETECTEDFACE exist. A library of the middle layout keeps its assets in ZGENERICASSET, or in a table whose name carries an entity number, so it has no ZASSET and the function leaves ImageIDs untouched. The persons themselves are read at the end of both the middle and the newest readers, and the photo view then asks for the photos of one ZPERSON. The user therefore gets a face with no photos, and nothing is logged to explain it.

The name ZASSET appears in four places in this function: the table check, the column check, the join, and the NamedColumn call for ZSAVEDASSETTYPE. Relaxing only the first check would just move the failure further down. All four have to use one table name, and that name has to match the table the catalogue was filled from, because the keys returned here are only useful if they identify assets in that catalogue.

ReadPhotosSqliteLayout already builds that name as EntityTable(layout.assetTable, ent.GenericAsset). I put this expression into a small helper and call it from both functions, so the two cannot drift apart. Hard-coding ZGENERICASSET as a second choice would be shorter, but it would miss a database whose entity number gives the table a name such as Z_5GENERICASSET. The entity numbers have to be read again on each request, since they are local to the reader. That is one more pass over what is probably a small table each time a person is opened, which I accept.

To choose the layout I use PhotoSqliteVersion, which is stored on the device. A value of psv2 selects kMiddleLayout and any other value selects kNewestLayout. The oldest layout then takes the newest path, where a missing ZASSET still ends the call as it does today. Probing for tables again would be an alternative, but it would repeat a decision the device has already recorded and could disagree with it.

I also considered leaving the asset table out altogether, selecting only the asset keys from ZDETECTEDFACE and keeping those present in FPhotosSqliteImagesList. That is attractive because it does not depend on the layout. However, it changes where the answer comes from for newest libraries as well, and those work today. Keeping the join and giving it the right table limits the change in behaviour to the middle layout.

The column check needs care. Today it demands Z_PK, ZDIRECTORY, ZFILENAME and ZTHUMBNAILINDEX. The layout has a needsPathColumns setting, which is true for the newest layout and, as I understand it, false for the middle one. If I demanded the path columns everywhere, a middle library without them could have a catalogue and still show no photos for a person. So Z_PK and ZTHUMBNAILINDEX are always required, and the two path columns only when the layout asks for them. The select also has to stop naming ZDIRECTORY and ZFILENAME, or it would fail to prepare in that case. Nothing is lost by this, because the loop reads only the key, the thumbnail index and the saved type.

The last difference is the filter. KeepSavedType is called with true, which means the newest layout's rules. For a middle library I pass layout.newest, so the function probably accepts the same saved types as the reader did. Otherwise an asset of a type only the newest layout keeps could be returned even though the catalogue has no entry for it.

As an example, take a middle library where ZGENERICASSET has a row with Z_PK 7, ZTHUMBNAILINDEX 0 and ZSAVEDASSETTYPE 3, and a face of person 3 refers to asset 7. With the ids "3" and an empty map, the present code stops at the ZASSET check and the map stays empty. With the new code the assets are joined from ZGENERICASSET, the row should pass the filter, and the map holds 7 under key 0. If the saved type of that row were 8, I expect the middle rule to reject it and the map to stay empty, in line with the catalogue.

For a newest library the table name is still ZASSET, the same four columns are required, and the filter still receives true. The person ids are still bound as parameters, and both the count and the select still use the same from text. The table name is now built at run time, so I pass it through QuoteIdentifier in the join, as the column names there already are.

A test should read a middle library with one person and check that the asset key comes back. Further cases should cover a table name with an entity number, a middle library without ZDIRECTORY and ZFILENAME, and a saved type that only the newest layout keeps. The existing newest cases should pass unchanged, including one where a required column is missing and the result is empty.

@@ -558,6 +558,18 @@
     .assetAlbums = NewestLayoutAlbums,
 };
 
+// The layout of a database read as that version. The oldest layout is not described here and has no persons: it
+// gets the newest, whose asset table it lacks.
+const TPhotosSqliteLayout& LayoutOf(TPhotoSqliteVersion version) {
+  return version == psv2 ? kMiddleLayout : kNewestLayout;
+}
+
+// The table the layout's assets are read from. The newest layout's entity numbers hold no GenericAsset, so its
+// table is always ZASSET.
+std::string AssetTableName(const TPhotosSqliteLayout& layout, const TEntityNumbers& ent) {
+  return EntityTable(layout.assetTable, ent.GenericAsset);
+}
+
 }  // namespace
 
 void TiDevice::ReadPhotosSqliteV2() { ReadPhotosSqliteLayout(kMiddleLayout); }
@@ -573,7 +585,7 @@
   const std::string joinTable = "Z_" + Num(joinAlbum) + "ASSETS";
   const std::string joinAlbumColumn = "Z_" + Num(joinAlbum) + "ALBUMS";
   const std::string joinAssetColumn = "Z_" + Num(ent.Asset) + "ASSETS";
-  const std::string assetTable = EntityTable(layout.assetTable, ent.GenericAsset);
+  const std::string assetTable = AssetTableName(layout, ent);
   const std::string albumTable = EntityTable(layout.albumTable, ent.GenericAlbum);
   const bool joinExists = db.TableExists(joinTable);
   const bool useJoin = ent.Album > 0 && ent.Asset > 0 && joinExists;
@@ -753,12 +765,22 @@
   if (!PhotoSqliteDB) return;
   try {
     TSQLiteDatabase& db = *PhotoSqliteDB;
-    if (!db.TableExists("ZASSET") || !db.TableExists("ZDETECTEDFACE")) return;
+    if (!db.TableExists("ZDETECTEDFACE")) return;
     const std::string& assetColumn = PhotosSqlitePerson_ZDF_ZASSETFORFACE_ColumnName;
     const std::string& personColumn = PhotosSqlitePerson_ZDF_ZPERSONFORFACE_ColumnName;
     if (assetColumn.empty() || personColumn.empty()) return;
-    for (const char* needed : {"Z_PK", "ZDIRECTORY", "ZFILENAME", "ZTHUMBNAILINDEX"}) {
-      if (!ColumnExists(db, "ZASSET", needed)) return;
+    // The assets come from the table the catalogue was read from, under the same conditions, so that the keys
+    // given are keys of the catalogue.
+    const TPhotosSqliteLayout& layout = LayoutOf(PhotoSqliteVersion);
+    const std::string assetTable = AssetTableName(layout, ReadEntityNumbers(db, layout.newest));
+    if (!db.TableExists(assetTable)) return;
+    std::vector<const char*> neededColumns = {"Z_PK", "ZTHUMBNAILINDEX"};
+    if (layout.needsPathColumns) {
+      neededColumns.push_back("ZDIRECTORY");
+      neededColumns.push_back("ZFILENAME");
+    }
+    for (const char* needed : neededColumns) {
+      if (!ColumnExists(db, assetTable, needed)) return;
     }
     // The person keys reach the query as bound values only.
     std::vector<int64_t> persons;
@@ -775,9 +797,9 @@
     if (persons.empty()) return;
     std::string placeholders;
     for (size_t i = 0; i < persons.size(); ++i) placeholders += (i ? ",?" : "?");
-    const std::string from = " from ZDETECTEDFACE zdf left join ZASSET za on za.Z_PK = zdf." +
-                             QuoteIdentifier(assetColumn) + " where zdf." + QuoteIdentifier(personColumn) + " in (" +
-                             placeholders + ")";
+    const std::string from = " from ZDETECTEDFACE zdf left join " + QuoteIdentifier(assetTable) +
+                             " za on za.Z_PK = zdf." + QuoteIdentifier(assetColumn) + " where zdf." +
+                             QuoteIdentifier(personColumn) + " in (" + placeholders + ")";
     auto bindAll = [&](TSQLiteQuery& q) {
       for (size_t i = 0; i < persons.size(); ++i) {
         if (!q.BindInt64(static_cast<int>(i) + 1, persons[i])) return false;
@@ -786,15 +808,13 @@
     };
     auto count = db.Prepare("select count(*)" + from);
     if (!count || !bindAll(*count) || !count->Step() || count->FieldAsInt64(0, 0) <= 0) return;
-    auto q = db.Prepare(
-        "select za.Z_PK as Z_PK, za.ZDIRECTORY as ZDIRECTORY, za.ZFILENAME as ZFILENAME, "
-        "za.ZTHUMBNAILINDEX as ZTHUMBNAILINDEX, " +
-        NamedColumn(db, "ZASSET", "za", "ZSAVEDASSETTYPE") + from);
+    auto q = db.Prepare("select za.Z_PK as Z_PK, za.ZTHUMBNAILINDEX as ZTHUMBNAILINDEX, " +
+                        NamedColumn(db, assetTable, "za", "ZSAVEDASSETTYPE") + from);
     if (!q || !bindAll(*q)) return;
     const int iPK = q->FieldIndex("Z_PK"), iThumb = q->FieldIndex("ZTHUMBNAILINDEX"),
               iSaved = q->FieldIndex("ZSAVEDASSETTYPE");
     while (q->Step()) {
-      if (!KeepSavedType(q->FieldAsInt64(iSaved, -1), q->FieldAsInt64(iThumb, -1), true)) continue;
+      if (!KeepSavedType(q->FieldAsInt64(iSaved, -1), q->FieldAsInt64(iThumb, -1), layout.newest)) continue;
       ImageIDs[static_cast<int32_t>(ImageIDs.size())] = static_cast<int32_t>(q->FieldAsInt64(iPK, 0));
     }
   } catch (const std::exception& e) {
